The GGUF reader tests hardly touch the path that users take. Most cases are read from bytes in memory, and a file on disk is opened for little more than the tiny real model and a missing file. A fault that only shows when reading from disk could therefore slip through. The valid and the broken table cases should also be read from real files and give the same header or the same reason. The tests should also cover a partial download that is later completed, and show that reading neither changes nor creates files.

The reader has two entry points: one takes a `ByteSource`, the other a path on disk. The program presumably uses the path one whenever it opens a model. The tests lean the other way, and the opening comment says so itself: most cases pass through `read_bytes` and need no files on disk. That keeps them simple, but it leaves the path overload with very little coverage.

What goes through a path today is the tiny real model, whose `required_size` is compared with `fs::file_size`, and a file that does not exist, where only the start of the message is compared. Between those two ends there is a gap. No small file with chosen metadata is read from disk, and neither is a broken file that does exist.

The gap matters because the two overloads differ in where the bytes come from. `MemoryByteSource` copies out of a `string_view` and knows its size for certain. A disk source has to open the file, ask for its size, seek and cope with the end of the file. A mistake in any of those steps would leave the in-memory cases green. The shared parsing code is probably the larger part, but the bytes it receives are worth checking too.

The cheapest way to close the gap is to reuse the tables that already exist. `WrittenHeaderTest` and `BrokenHeaderTest` are parameterised fixtures, so a second `TEST_P` on each runs over the same rows. A row added later is then read from disk as well, without anyone having to remember it. Writing separate disk cases by hand would copy expectations that would then have to be kept in step.

I also consider switching `read_bytes` to write a file and dropping the memory path. That would lose something: when a case fails, it helps to know whether the parsing or the file access is at fault. With two tests per row, a failure in both points to the parser, and a failure only in the disk test points to the file source. So the in-memory tests stay exactly as they are.

For the disk side I add `read_from_disk`, which writes the bytes to `model.gguf` in a fresh `ScratchFolder` and calls the path overload. The folder is removed when the helper returns. That is safe because a `GgufHeader` holds its texts and lists by value, so nothing in the result refers back to the file. If the write leaves no file behind, the case cannot pass quietly, since the reader then finds nothing to open.

For valid files the disk test has to decide what to compare. Calling the row's `check` again would be enough for the fields that row cares about, but each row looks at only some of them. I would rather compare the whole header with the one read from memory. The existing test already proves the in-memory header against the row's expectations, so equality carries those over and also covers the fields the row does not mention.

`GgufHeader` is a plain struct without an `operator==`, and a single boolean comparison would say little on failure anyway. `expect_same_header` therefore compares field by field with `EXPECT_EQ`, so a failure names the field and prints both values. The drawback is that a field added to the struct later needs a line there too. I put that in the comment above the helper, because the compiler will not point it out.

For broken files the comparison is simpler. The disk test expects exactly `GetParam().reason`, the same full text the in-memory test compares. This is stricter than checking for a refusal, because a disk source that reports a wrong size could still refuse the file, but for the wrong reason. The comment on `read_bytes` says that both ways share `read_gguf_header` and differ only in the source of the bytes, so the sentence should not change.

The tiny model gets the opposite treatment, since it is already read from disk. I load its bytes with an `ifstream`, pass them to `read_bytes` and compare the two headers. At 9,246,336 bytes it is small enough to hold in memory for one test, and it is the one valid input that `GgufWriter` did not build. This needs `<fstream>` and `<iterator>`, which I include directly rather than rely on another header to bring them in.

A partial download is the case where files on disk differ most from bytes in memory, because the same path holds different content over time. Take an F16 tensor of 1024 by 1024 elements, which is 2,097,152 bytes of data. With the two metadata entries I give it, the header is 143 bytes and is padded to 160, so the whole file is 2,097,312 bytes. If only the first 1,048,576 bytes are there, the reader should say that it has 1.00 MB and should have 2.00 MB.

Under the present tests nothing reads such a file by its path twice. In the new test the first read must give that message, and after the whole file is written under the same name the second read must succeed, with a `block_count` of 2 and a `required_size` of 2,097,312. This pins down that each call looks at the file as it is now, so a size or a refusal kept from the earlier call would show up at once.

The last point is that reading must have no effect on the folder. Opening a file with the wrong mode can create it or cut it to nothing, and the current missing-file test would not notice a stray empty `gone.gguf`. I add a check that it still does not exist, and a separate test that reads a small model, then compares the folder's names and the file's bytes with what was there before. The bytes are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole binary file on a mismatch.

The cost is one short-lived folder and file per table row, which is acceptable for files of this size. The opening comment has to change as well, because the statement that most cases need no files on disk stops being true. Beyond that, no existing expectation is loosened or replaced.

@@ -2,15 +2,19 @@
  * Reads GGUF headers from a real small model, from files built in memory by GgufWriter and from
  * hand-made broken bytes, and compares the header fields or the exact reason for a refusal. The
  * valid cases share one test that also checks the file size the header calls for; the broken ones
- * share another. A third group uses ZeroTailSource, which claims a huge size without storing it,
- * to show that the reader gets by with very few reads. Most cases pass through read_bytes, so they
- * need no files on disk.
+ * share another. Both tables are then read a second time from files on disk, which must give the
+ * same header or the same reason as the bytes in memory; a case that fails only there points to
+ * the file access and not to the parsing. A further group uses ZeroTailSource, which claims a huge
+ * size without storing it, to show that the reader gets by with very few reads. The last group is
+ * about files that are missing, still incomplete or to be left alone.
  */
 #include "core/models/gguf_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,38 @@
 Result<GgufHeader> read_bytes(const std::string& bytes) {
   MemoryByteSource source(bytes);
   return read_gguf_header(source);
+}
+
+// Reads the same bytes through the path overload, from a file in a folder of its own. The folder
+// is gone when this returns; the header holds its texts and lists itself, so it stays usable.
+Result<GgufHeader> read_from_disk(const std::string& bytes) {
+  ScratchFolder folder;
+  folder.write("model.gguf", bytes);
+  return read_gguf_header(folder / "model.gguf");
+}
+
+// Compares two headers field by field, so that a failure names the field and shows both values.
+// A field added to GgufHeader needs a line here as well.
+void expect_same_header(const GgufHeader& actual, const GgufHeader& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.tensor_count, expected.tensor_count);
+  EXPECT_EQ(actual.architecture, expected.architecture);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.size_label, expected.size_label);
+  EXPECT_EQ(actual.file_type, expected.file_type);
+  EXPECT_EQ(actual.has_chat_template, expected.has_chat_template);
+  EXPECT_EQ(actual.context_length, expected.context_length);
+  EXPECT_EQ(actual.block_count, expected.block_count);
+  EXPECT_EQ(actual.embedding_length, expected.embedding_length);
+  EXPECT_EQ(actual.key_length, expected.key_length);
+  EXPECT_EQ(actual.value_length, expected.value_length);
+  EXPECT_EQ(actual.head_count, expected.head_count);
+  EXPECT_EQ(actual.head_count_kv, expected.head_count_kv);
+  EXPECT_EQ(actual.split_number, expected.split_number);
+  EXPECT_EQ(actual.split_count, expected.split_count);
+  EXPECT_EQ(actual.parameter_count, expected.parameter_count);
+  EXPECT_EQ(actual.main_tensor_type, expected.main_tensor_type);
+  EXPECT_EQ(actual.required_size, expected.required_size);
 }
 
 TEST(GgufReaderTest, ReadsTheTinyRealModel) {
@@ -61,6 +97,14 @@
   // The size worked out from the tensor table must match the real file to the byte; a larger
   // result would report a complete download as cut short.
   EXPECT_EQ(header->required_size, fs::file_size(tiny_model_file()));
+
+  // The same file taken into memory first must give the same header. It is the one input here
+  // that GgufWriter did not build.
+  std::ifstream file(tiny_model_file(), std::ios::binary);
+  std::string bytes(std::istreambuf_iterator<char>(file), {});
+  auto in_memory = read_bytes(bytes);
+  ASSERT_TRUE(in_memory) << in_memory.error();
+  expect_same_header(*header, *in_memory);
 }
 
 // A file written with chosen metadata and what the reader must make of it.
@@ -85,6 +129,17 @@
   EXPECT_EQ(header->required_size,
             header->tensor_count > 0 ? bytes.size() : GetParam().file.header().size());
   GetParam().check(*header);
+}
+
+// The test above holds the header read from memory against the row's expectations. Here the whole
+// header is compared, which also covers the fields that the row says nothing about.
+TEST_P(WrittenHeaderTest, ReadsTheSameFromDisk) {
+  std::string bytes = GetParam().file.file();
+  auto in_memory = read_bytes(bytes);
+  ASSERT_TRUE(in_memory) << in_memory.error();
+  auto on_disk = read_from_disk(bytes);
+  ASSERT_TRUE(on_disk) << on_disk.error();
+  expect_same_header(*on_disk, *in_memory);
 }
 
 // Each row writes just the keys it is about, and the order of the calls is the order in the file.
@@ -283,6 +338,14 @@
   auto header = read_bytes(GetParam().bytes);
   ASSERT_FALSE(header);
   // Compares the full message, so a case cannot pass by failing for another reason than its own.
+  EXPECT_EQ(header.error(), GetParam().reason);
+}
+
+// A file that can be opened but not used gets the same sentence as its bytes in memory. A wrong
+// size or a short read from the disk would most likely still be refused, but for another reason.
+TEST_P(BrokenHeaderTest, GivesTheSameReasonFromDisk) {
+  auto header = read_from_disk(GetParam().bytes);
+  ASSERT_FALSE(header);
   EXPECT_EQ(header.error(), GetParam().reason);
 }
 
@@ -493,6 +556,41 @@
   // Just the start is compared, because the reason after it comes from the system and its wording
   // can vary.
   EXPECT_TRUE(header.error().starts_with("无法打开文件：")) << header.error();
+  // Opening for reading must not leave an empty file behind.
+  EXPECT_FALSE(folder.exists("gone.gguf"));
+}
+
+TEST(GgufReaderFileTest, ReadsAFileAnewOnceItsDownloadIsComplete) {
+  std::string whole = GgufWriter()
+                          .text("general.architecture", "llama")
+                          .u32("llama.block_count", 2)
+                          .tensor("a", {1024, 1024}, kF16)
+                          .file();
+  ScratchFolder folder;
+  // The header is all there, but only the first of the two megabytes has arrived.
+  folder.write("model.gguf", whole.substr(0, 1024 * 1024));
+  auto partial = read_gguf_header(folder / "model.gguf");
+  ASSERT_FALSE(partial);
+  EXPECT_EQ(partial.error(), "文件不完整：只有 1.00 MB，应有 2.00 MB（下载未完成？）");
+
+  // Under the same path the second call must see the file as it is now, not the earlier refusal.
+  folder.write("model.gguf", whole);
+  auto complete = read_gguf_header(folder / "model.gguf");
+  ASSERT_TRUE(complete) << complete.error();
+  EXPECT_EQ(complete->block_count, 2u);
+  EXPECT_EQ(complete->required_size, whole.size());
+}
+
+TEST(GgufReaderFileTest, LeavesTheFileAndItsFolderAsTheyWere) {
+  std::string bytes = small_model("llama", "Small").file();
+  ScratchFolder folder;
+  folder.write("model.gguf", bytes);
+  auto header = read_gguf_header(folder / "model.gguf");
+  ASSERT_TRUE(header) << header.error();
+  EXPECT_EQ(header->name, "Small");
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"model.gguf"});
+  // Not EXPECT_EQ, which would print the whole binary file when the two differ.
+  EXPECT_TRUE(folder.read("model.gguf") == bytes);
 }
 
 }  // namespace
